The buddy list tests let some wrong behaviour through. They compare only the length of each buddy's buffer, so wrong bytes of the right length pass. No status notice case tells a change of one status bit from an overwrite of the whole status. The modify answer cases never put a refused black-list removal or a second buddy to the test, and they do not look at the list after an unknown modify type. Please make the tests check these points against the client's present behaviour, so that later changes to the list handling cannot break them silently.

The checks in these tests rest on ListText, which turns the buddy list into one line that each test compares with an expected text. At present the last field of every entry is m_Buffer.Number(), the count of bytes in the buddy's buffer. The order, the name, the type and the status are compared by value, but the buffer is compared by size alone. That is the weakest part of the helper, because the bytes of the buffer are what the status notice delivers.

The status case named "buffer" shows the effect. It delivers the bytes 'a' and 'b' to buddy 21 with mask 0x2 and expects `21::1:4:2 30::0:5:1`. A client that stores 'b' and 'a', or two zero bytes, gives exactly the same text and passes. When the field holds the bytes, the expected text becomes `21::1:4:[ab] 30::0:5:[a]`, and both of those faults change the line.

I could keep the length and print the bytes after it, which would leave the expectations with empty buffers as they are. But the length then says nothing that the bytes do not already say, and each non-empty field would have two parts to keep in step. I prefer to replace the number with the bytes between brackets. An empty buffer reads as `[]`, which is easy to see at the end of an entry, whereas a bare colon with nothing after it is not. No check is lost, since equal contents imply equal lengths.

A separate helper, BufferText, does the conversion, so ListText stays one expression per entry. It casts each byte to one wide character. An unprintable byte would still compare correctly but would read badly in a failure message, so the comment says that the tests store printable bytes. The bytes in use here are lower-case letters.

The second weakness is in the status table. Its comment says that masks 0x1 and 0x4 change their own status bit, but the cases do not prove it. "hidden cleared" sends status 0 while the old status is 1, and the result is 0. "admin hidden set" sends status 4 while the old status is 0, and the result is 4. A client that simply assigns the whole status from the notice gives the same two results.

To tell the two behaviours apart, the other bit has to be set when the notice arrives. After the "buffer" case buddy 21 has status 4, so I send mask 0x1 with status 1 there and expect 5, where an overwrite gives 1. Next I send mask 0x4 with status 0 and expect 1, where an overwrite gives 0. Then I send mask 0x4 with status 4 and expect 5, where an overwrite gives 4. Each of the three steps separates a bit change from an assignment.

The position of these steps matters for two reasons. Buddy 21 holds the bytes 'a' and 'b' by then, so the same three lines also show that a bit change leaves the buffer alone. And the case that follows, "initial state of a known buddy", sends status 1 and expects 1 with an empty buffer. If my sequence ended with status 1, that case could no longer show that mask 0x8000 sets the whole status. Ending with 5 means that the admin hidden bit must really go.

I do not include a notice whose mask names several bits at once, or a second 0x2 notice for a buddy that already has a buffer. The present cases say nothing about either, and the tests should pin down what the client is known to do. Both would be reasonable later, once the intended behaviour has been checked in the client.

The test of the deleted list profits from the new field as well. It removes the first of three entries, and the remaining two probably move down one place in the array. With empty buffers everywhere, a buffer that stayed behind or was mixed up could not be noticed. So buddy 22 gets the byte 'b' before the recorded events are cleared. After the removal the list has to read `22::1:1:[b] 21::4:1:[]`, which ties the buffer to its own entry.

The modify answers need more cases than they have. The table works with buddy 40 alone in the list, so a removal that emptied the whole list would pass: the expected text after it is empty anyway. I add buddy 42 before the removal of 40 and expect `42::0:0:[]` afterwards. The same answer delivered again must leave 42 alone, and a final removal of 42 keeps the check that the list can become empty.

The comment there says that only result 108020 changes the list, yet the only failure result in use is 1. I include 108021 for an add, which the client's header names _RESULT_NO_SUCH_USER. It lies directly beside the success value, so a comparison that accepts a range instead of the one value is caught. I keep the results as literal numbers, because the server sends these numbers and a test that borrows the client's constant would follow a mistake in it.

The steps for type 5 and type 9 currently hang at the end of the same test, after a fresh list. They check different things, so each gets its own test and its own client. For type 5 the list is 50 with type 1, 51 with type 4 and 50 with type 4. Result 1 must leave all three entries. Result 108020 must leave `50::1:1:[] 51::4:1:[]`, and a repeated answer must change nothing further. The entry of 51 shows that the removal goes by buddy as well as by type.

For the unknown type 9, the present lines check that no event is recorded and that one log line appears, but they do not look at the list afterwards. Their comment says that the answer goes no further, so the list should stay `50::1:1:[]`, and I check that too. The answer bears the success result, which makes it the case most likely to slip through if the type check were moved below the result check.

These tests would write out the same answer message several times, with its three zero bytes between the type and the result. One small builder, ModifyAnswer, keeps that layout in one place and uses the same header, op 8 with context 0, as now. The modify cases also get names for SCOPED_TRACE, as a failure that reads "remove answered again" is clearer than three numbers joined by slashes. The client itself needs no change, since every expectation follows from behaviour that the present checks and comments already describe.

@@ -7,9 +7,19 @@
 namespace
 {
 
-// Writes each entry as id:name:type:status:buffer length, in list order and split by single
-// spaces, so a comparison also checks the order and finds a second entry for the same id. An empty
-// list gives an empty text.
+// The bytes of a buffer as characters in brackets: [] for an empty buffer, [ab] for 'a' and 'b'.
+// The tests store printable bytes, so a failure message shows them as they are.
+std::wstring BufferText(const Tessik::Array<_byte>& buffer)
+{
+    std::wstring text = L"[";
+    for (_dword i = 0; i < buffer.Number(); i++)
+        text += (wchar_t) buffer[i];
+    return text + L"]";
+}
+
+// Writes each entry as id:name:type:status:[buffer], in list order and split by single spaces, so
+// a comparison also checks the order and finds a second entry for the same id. An empty list gives
+// an empty text.
 std::wstring ListText(BuddyClient& client)
 {
     std::wstring text;
@@ -18,7 +28,7 @@
     {
         text += (text.empty() ? L"" : L" ") + std::to_wstring(list[i].m_BuddyID) + L":" +
                 list[i].m_AccountName.Text() + L":" + std::to_wstring(list[i].m_EntryType) + L":" +
-                std::to_wstring(list[i].m_Status) + L":" + std::to_wstring(list[i].m_Buffer.Number());
+                std::to_wstring(list[i].m_Status) + L":" + BufferText(list[i].m_Buffer);
     }
     return text;
 }
@@ -33,6 +43,12 @@
     message.Header(15, 1).Word(1).Word((_word) entries.mBytes.size());
     message.mBytes.insert(message.mBytes.end(), entries.mBytes.begin(), entries.mBytes.end());
     return message;
+}
+
+// The answer to a request that changes the list: the buddy, the modify type and the result.
+Message ModifyAnswer(_dword buddyID, _byte type, _dword result)
+{
+    return Message().Header(8, 0).Dword(buddyID).Byte(type).Zeros(3).Dword(result);
 }
 
 }
@@ -57,30 +73,32 @@
     EXPECT_EQ(23, query[12]);
 
     DeliverFromAccounts(NamesAnswer(23, L"Cy"));
-    EXPECT_EQ(L"21:Ann:1:1:0 22:Ben:1:1:0 23:Cy:4:1:0", ListText(Client()));
+    EXPECT_EQ(L"21:Ann:1:1:[] 22:Ben:1:1:[] 23:Cy:4:1:[]", ListText(Client()));
 }
 
 TEST_F(BuddyTest, ABlackListEntryForAKnownBuddyHidesTheBuddy)
 {
     Deliver(BuddyList(1, 1, { { 21, 1 } }));
     Deliver(BuddyState(21, 0x1, 0));
-    EXPECT_EQ(L"21::1:0:0", ListText(Client()));
+    EXPECT_EQ(L"21::1:0:[]", ListText(Client()));
     // The type 4 entry is added beside the type 1 entry for the same id, and it sets the older
     // entry's status from 0 back to 1.
     Deliver(BuddyList(2, 1, { { 21, 4 } }));
-    EXPECT_EQ(L"21::1:1:0 21::4:1:0", ListText(Client()));
+    EXPECT_EQ(L"21::1:1:[] 21::4:1:[]", ListText(Client()));
 }
 
 TEST_F(BuddyTest, ADeletedListRemovesOnlyItsFirstEntryAndAnEmptyOneNothing)
 {
     Deliver(BuddyList(3, 1, { { 21, 1 }, { 22, 1 }, { 21, 4 } }));
+    // A buffer in the middle entry shows that it stays with its buddy when the first entry goes.
+    Deliver(BuddyState(22, 0x2, 0, { 'b' }));
     mBuddyUI.mEvents.clear();
     Deliver(BuddyList(3, 2, {}));
-    EXPECT_EQ(L"21::1:1:0 22::1:1:0 21::4:1:0", ListText(Client()));
+    EXPECT_EQ(L"21::1:1:[] 22::1:1:[b] 21::4:1:[]", ListText(Client()));
     // Two ids are named, but only 21 goes, and only its first entry: 22 and the type 4 entry of 21
     // stay.
     Deliver(BuddyList(3, 2, { { 21, 1 }, { 22, 1 } }));
-    EXPECT_EQ(L"22::1:1:0 21::4:1:0", ListText(Client()));
+    EXPECT_EQ(L"22::1:1:[b] 21::4:1:[]", ListText(Client()));
     ASSERT_EQ(2u, mBuddyUI.mEvents.size());
     EXPECT_EQ(L"List sync=2 total=3", mBuddyUI.mEvents[0]);
     // The notice carries just the removed entry, with status 0 although the list held 1.
@@ -91,8 +109,8 @@
 {
     // The cases run in order on one list, so each expected text builds on the case before. Mask
     // 0x8000 sets the whole status, empties an old buffer and adds an unknown buddy with type 0;
-    // 0x1 and 0x4 change their own status bit, 0x2 stores the buffer, and 0x4000 removes the
-    // entry.
+    // 0x1 and 0x4 change their own status bit and keep the other bit and the buffer, 0x2 stores
+    // the buffer and keeps the status, and 0x4000 removes the entry.
     struct StateCase
     {
         const char* mName;
@@ -102,14 +120,17 @@
         std::vector<_byte> mBuffer;
         const wchar_t* mList;
     } const cases[] = {
-        { "unknown buddy, initial state", 30, 0x8000, 5, { 'a' }, L"21::1:1:0 30::0:5:1" },
-        { "unknown buddy, other mask", 31, 0x1, 1, {}, L"21::1:1:0 30::0:5:1" },
-        { "hidden cleared", 21, 0x1, 0, {}, L"21::1:0:0 30::0:5:1" },
-        { "admin hidden set", 21, 0x4, 4, {}, L"21::1:4:0 30::0:5:1" },
-        { "buffer", 21, 0x2, 0, { 'a', 'b' }, L"21::1:4:2 30::0:5:1" },
-        { "initial state of a known buddy", 21, 0x8000, 1, {}, L"21::1:1:0 30::0:5:1" },
-        { "removed", 30, 0x4000, 0, {}, L"21::1:1:0" },
-        { "removed, not there", 30, 0x4000, 0, {}, L"21::1:1:0" },
+        { "unknown buddy, initial state", 30, 0x8000, 5, { 'a' }, L"21::1:1:[] 30::0:5:[a]" },
+        { "unknown buddy, other mask", 31, 0x1, 1, {}, L"21::1:1:[] 30::0:5:[a]" },
+        { "hidden cleared", 21, 0x1, 0, {}, L"21::1:0:[] 30::0:5:[a]" },
+        { "admin hidden set", 21, 0x4, 4, {}, L"21::1:4:[] 30::0:5:[a]" },
+        { "buffer", 21, 0x2, 0, { 'a', 'b' }, L"21::1:4:[ab] 30::0:5:[a]" },
+        { "hidden set beside admin hidden", 21, 0x1, 1, {}, L"21::1:5:[ab] 30::0:5:[a]" },
+        { "admin hidden cleared beside hidden", 21, 0x4, 0, {}, L"21::1:1:[ab] 30::0:5:[a]" },
+        { "admin hidden set beside hidden", 21, 0x4, 4, {}, L"21::1:5:[ab] 30::0:5:[a]" },
+        { "initial state of a known buddy", 21, 0x8000, 1, {}, L"21::1:1:[] 30::0:5:[a]" },
+        { "removed", 30, 0x4000, 0, {}, L"21::1:1:[]" },
+        { "removed, not there", 30, 0x4000, 0, {}, L"21::1:1:[]" },
     };
     Deliver(BuddyList(1, 1, { { 21, 1 } }));
     for (const StateCase& c : cases)
@@ -127,34 +148,55 @@
 TEST_F(BuddyTest, ModifyAnswersChangeTheListOnlyWhenTheyReportSuccess)
 {
     // These cases also share one list. Only result 108020 changes it: type 1 adds an entry once,
-    // however often it is answered, type 2 removes it, and type 4 adds nothing for an unknown
-    // buddy.
+    // however often it is answered, type 2 removes the entry of its own buddy, and type 4 adds
+    // nothing for an unknown buddy.
     struct ModifyCase
     {
+        const char* mName;
         _dword mBuddy;
         _byte mType;
         _dword mResult;
         const wchar_t* mList;
     } const cases[] = {
-        { 40, 1, 1, L"" },
-        { 40, 1, 108020, L"40::0:0:0" },
-        { 40, 1, 108020, L"40::0:0:0" },
-        { 41, 4, 108020, L"40::0:0:0" },
-        { 40, 2, 1, L"40::0:0:0" },
-        { 40, 2, 108020, L"" },
+        { "add refused", 40, 1, 1, L"" },
+        { "add, no such user", 40, 1, 108021, L"" },
+        { "add", 40, 1, 108020, L"40::0:0:[]" },
+        { "add answered again", 40, 1, 108020, L"40::0:0:[]" },
+        { "add of a second buddy", 42, 1, 108020, L"40::0:0:[] 42::0:0:[]" },
+        { "black list, unknown buddy", 41, 4, 108020, L"40::0:0:[] 42::0:0:[]" },
+        { "remove refused", 40, 2, 1, L"40::0:0:[] 42::0:0:[]" },
+        { "remove", 40, 2, 108020, L"42::0:0:[]" },
+        { "remove answered again", 40, 2, 108020, L"42::0:0:[]" },
+        { "remove of the last buddy", 42, 2, 108020, L"" },
     };
     for (const ModifyCase& c : cases)
     {
-        Deliver(Message().Header(8, 0).Dword(c.mBuddy).Byte(c.mType).Zeros(3).Dword(c.mResult));
-        EXPECT_EQ(c.mList, ListText(Client())) << c.mBuddy << "/" << (int) c.mType << "/" << c.mResult;
+        SCOPED_TRACE(c.mName);
+        Deliver(ModifyAnswer(c.mBuddy, c.mType, c.mResult));
+        EXPECT_EQ(c.mList, ListText(Client()));
     }
-    Deliver(BuddyList(2, 1, { { 50, 1 }, { 50, 4 } }));
-    // Type 5 takes away the type 4 entry of 50 and leaves its type 1 entry.
-    Deliver(Message().Header(8, 0).Dword(50).Byte(5).Zeros(3).Dword(108020));
-    EXPECT_EQ(L"50::1:1:0", ListText(Client()));
+}
+
+TEST_F(BuddyTest, ABlackListRemovalTakesOnlyTheBlackListEntryOfItsBuddy)
+{
+    Deliver(BuddyList(3, 1, { { 50, 1 }, { 51, 4 }, { 50, 4 } }));
+    Deliver(ModifyAnswer(50, 5, 1));
+    EXPECT_EQ(L"50::1:1:[] 51::4:1:[] 50::4:1:[]", ListText(Client()));
+    // Type 5 takes away the type 4 entry of 50 and leaves its type 1 entry and the entry of 51.
+    Deliver(ModifyAnswer(50, 5, 108020));
+    EXPECT_EQ(L"50::1:1:[] 51::4:1:[]", ListText(Client()));
+    // Answered again, it finds no type 4 entry of 50 and leaves the rest.
+    Deliver(ModifyAnswer(50, 5, 108020));
+    EXPECT_EQ(L"50::1:1:[] 51::4:1:[]", ListText(Client()));
+}
+
+TEST_F(BuddyTest, AnUnknownModifyTypeIsLoggedAndLeavesTheList)
+{
+    Deliver(BuddyList(1, 1, { { 50, 1 } }));
     mBuddyUI.mEvents.clear();
     // An unknown type is logged and goes no further, even with the success result.
-    Deliver(Message().Header(8, 0).Dword(50).Byte(9).Zeros(3).Dword(108020));
+    Deliver(ModifyAnswer(50, 9, 108020));
+    EXPECT_EQ(L"50::1:1:[]", ListText(Client()));
     EXPECT_TRUE(mBuddyUI.mEvents.empty());
     EXPECT_EQ(1u, LogCount(L"ModifyBuddyRes ModifyType Error: 9"));
 }
